The tests for watching recorded plays should also cover holding the playback with Space on a play that then runs on to its results. Today the plays started from the song list go from their start to their results without a stop, and no explore play there is started by clicking its sign. We want a scored play and an explore play held half way, the explore one started from its sign, and a short hold when a play is watched again from the results panel. A hold must stop the playback, must not be made up for afterwards, and must leave the recorded results unchanged.

The song-list test is driven by a table of cases. Each case names a list, a song, whether the play is started by a click or by W, and the line expected when the file is refused. Once a case has checked the screen and `g.mode`, it goes straight to `runUntil` and waits for `Results`. So every recording in this table plays from its first frame to its last without Space being pressed, and the table says nothing about a hold in the middle of a play that is then watched to its end.

That matters because a hold is where a playback can quietly go wrong. `WatchState` has an `owed` field, the real time the playback is behind. If held time leaked into it, the play would rush through many frames after the release. If something stepped the play during the hold, its later fingerprints or its results could differ from the recorded ones. The second fault only shows for certain when the play is followed to its results after the hold.

The table has a second, smaller gap. Its only explore case is started with W, and the only click is on a sign of the scored list. `placeKeptPlaySigns` takes separate left edges for the two lists, so a sign could be misplaced on the explore list while the scored click still passes. Starting the new explore case from its sign covers that without a separate test.

I add a `held` column to the table and two rows that use it, instead of turning the hold on in the existing rows. The explore row started with W is an uninterrupted run to the results, and I want to keep it as it is. With both kinds of run in the table, a failure also says more: if only the held row fails, the hold is the suspect. The cost is two more complete plays on the scripted clock, which I accept because the run to the results is the point of the check.

The hold itself goes into a helper, `holdForAWhile`, because two tests need the same sequence. It taps Space and requires `watch.paused`, then notes the number of recorded frames, `totalTime` and `playStateChecksum`. After three seconds of game time it expects all of them unchanged and the same screen. It also expects the sign to read something other than `REPLAY` while the play is held, and exactly `REPLAY` after the second Space. I do not pin the wording of the paused sign, since that text may reasonably change.

For the release I add up the `frameTime` of the frames recorded since the hold and expect less than the three seconds held. Take a recording made at 1/16 s a frame, with the player's default `dt`, also 1/16 s. The tap that releases the hold and one second of waiting make 17 frames, or 1.0625 s of play, which passes. If the hold were made up for, the sum would be about 4 s and the check would fail. Summing frame times rather than expecting exactly 17 frames keeps the helper independent of the rate at which each fixture was recorded.

The hold comes at half of `expected.frames.size()`. For a recording of 1,000 frames, the test runs until `lastRecording` has at least 500, holds, releases and then goes on to the existing wait for `Results`. Half the recorded length is always reached before the results, whatever the fixture's length, so no frame number has to be chosen by hand. The recorded play could have its own pause panel open at that moment, so the helper deliberately says nothing about that panel, nor does it require `totalTime` to grow after the release.

With the present rows, song index 1 on the explore list is started by W and runs through. The new row clicks `keptPlaySigns[1]`, stops at the middle for three seconds and must still end with `expected.results` and a `firstDivergentFrame` of -1. The new scored row does the same for song index 0, started by W. The rows are ordered so that the scored list is not opened again after the explore one, which keeps to the order of screens the table already goes through.

In the results-panel test, the second watch plays 65 frames, compares them with the player's own and leaves with Escape. I put the hold after that comparison, so the count of 65 stays valid. The checks after Escape, on the screen and on `watch.active`, then also apply to a play that was held on the way.

Since `holdForAWhile` uses `ASSERT_TRUE`, a failure there only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper takes `Game` by plain reference, because `playStateChecksum` probably accepts a const one but nothing here depends on it. The comment above the song-list test must mention the hold too. No behaviour of the game changes.

@@ -100,6 +100,37 @@
     }
     damaged[damaged.size() / 2] ^= 0x20;
     std::ofstream(folder.file(keptReplayName(2, false, true)), std::ios::binary) << damaged;
+}
+
+// Space on a watched play, and Space again three seconds later: held, the play stands still and
+// its sign says so; let go, it goes on at its own speed, without making up for the time held.
+void holdForAWhile(Session& s) {
+    const float held = 3.0f;
+    Interface& ui = *s.app.iface;
+    Game& g = *s.app.game;
+    const std::vector<ReplayFrame>& played = s.app.lastRecording.frames;
+    const int screen = ui.Screen;
+    s.player.tap(sf::Keyboard::Space);
+    ASSERT_TRUE(s.app.watch.paused);
+    EXPECT_NE(ui.replaySign.getString().toAnsiString(), "REPLAY");
+    const size_t frames = played.size();
+    const float time = g.totalTime;
+    const std::uint32_t state = playStateChecksum(g);
+    s.player.wait(held);
+    EXPECT_TRUE(s.app.watch.paused);
+    EXPECT_EQ(ui.Screen, screen);
+    EXPECT_EQ(played.size(), frames);
+    EXPECT_EQ(g.totalTime, time);
+    EXPECT_EQ(playStateChecksum(g), state);
+
+    s.player.tap(sf::Keyboard::Space);
+    EXPECT_FALSE(s.app.watch.paused);
+    EXPECT_EQ(ui.replaySign.getString().toAnsiString(), "REPLAY");
+    s.player.wait(1.0f);
+    EXPECT_GT(played.size(), frames);
+    float seconds = 0.0f;
+    for (size_t i = frames; i < played.size(); ++i) seconds += played[i].frameTime;
+    EXPECT_LT(seconds, held) << "the playback made up for the time it was held";
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
     for (size_t i = 0; i < s.app.lastRecording.frames.size(); ++i) {
         ASSERT_EQ(s.app.lastRecording.frames[i], own.frames[i]) << "frame " << i;
     }
+    // Held and let go on the way: leaving it then is no different.
+    ASSERT_NO_FATAL_FAILURE(holdForAWhile(s));
     s.player.tap(sf::Keyboard::Escape);
     EXPECT_EQ(ui.Screen, LevelSelect);
     EXPECT_FALSE(s.app.watch.active);
@@ -190,8 +223,9 @@
 }
 
 // The song list shows a sign on the songs whose best play of the list's kind is kept; a click
-// on it or W on the highlighted song plays it, to its recorded results, and Escape on those
-// results goes back to the list. A damaged file is one line and the error sound.
+// on it or W on the highlighted song plays it, held half way or not, to its recorded results,
+// and Escape on those results goes back to the list. A damaged file is one line and the error
+// sound.
 TEST(WatchPlays, TheSongListPlaysASongsKeptBestPlay) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
@@ -202,14 +236,17 @@
         bool explore;
         int song;
         bool byClick;
+        bool held;            // Space holds the playback for a while, half way
         std::string refusal;  // the line of a file that cannot be played, else empty
     };
     const Case cases[] = {
-        {"scored list, a click on the sign", false, 0, true, ""},
-        {"scored list, W on a damaged file", false, 2, false,
+        {"scored list, a click on the sign", false, 0, true, false, ""},
+        {"scored list, W on a damaged file", false, 2, false, false,
          "mirevo: \"replays/song3-scored-best.replay\" is damaged (its contents are not those "
          "it was recorded with)\n"},
-        {"explore list, W", true, 1, false, ""},
+        {"scored list, W, held half way", false, 0, false, true, ""},
+        {"explore list, W", true, 1, false, false, ""},
+        {"explore list, a click on the sign, held half way", true, 1, true, true, ""},
     };
     const std::array<bool, 4> keptScored = {true, false, true, false};
     const std::array<bool, 4> keptExplore = {false, true, false, false};
@@ -255,6 +292,13 @@
         EXPECT_TRUE(ui.replaySignShown);
         EXPECT_EQ(ui.Screen, c.explore ? Exploring : Playing);
         EXPECT_EQ(g.mode, expected.mode);
+        if (c.held) {
+            const size_t half = expected.frames.size() / 2;
+            ASSERT_TRUE(s.player.runUntil(
+                [&] { return s.app.lastRecording.frames.size() >= half; }, 900.0f))
+                << "the watched play did not reach its middle";
+            ASSERT_NO_FATAL_FAILURE(holdForAWhile(s));
+        }
         ASSERT_TRUE(s.player.runUntil([&] { return ui.Screen == Results; }, 900.0f))
             << "the watched play did not reach its results";
         EXPECT_EQ(s.app.lastRecording.results, expected.results);
